A caller can pass `status` what it already knows of an artefact's parent folder, including the names of that folder's entries. Those names are ignored today, so the disk is still asked for markers and lockfiles that the listing shows are not there. Let the listing settle such absences, so that a scan avoids needless lookups. The listing then counts even if the folder has changed since it was read.

`KnownFolderItems` offers two sources of knowledge: `exists`, which answers for one relative path, and `entryNames`, which returns the names in the folder. The `present` lambda in `status` consults only `knownBeside.exists`. When that function is unset or returns `nullopt`, the lambda goes straight to the disk, even if the caller has a complete listing. The comment above the disk lookup says that it is asked for every artefact a scan finds, so each avoidable `stat` is repeated many times.

A listing can safely prove absence, but it cannot prove presence. `stat` follows links, so a dangling link called `yarn.lock` appears among the entry names and yet does not count as present. I therefore use the listing only to answer "not there", and a name that does appear is still confirmed on the disk. `exists` keeps its priority, because it already answers the exact question with links followed. The names come back as a vector by value, so I ask for them at most once per call of `status`, and only when `exists` has not answered.

Some names need care. A marker such as `../package.json` leads out of the folder, and a form like `a/../b` only becomes `b` after standardizing, so the listing must not judge either of them. Prefixing the name with a slash and testing it with `isStandardizedAbsolutePath` filters these out, and an empty name is left to the disk as well. For a nested name such as `gradle/wrapper`, a missing first component is enough to rule out the whole path. I compare with `equalIgnoringCase`, because on a case-insensitive volume `stat` can find an entry that is spelled differently. A match that differs only in case just leads to the usual lookup.

Take one rule with no rebuild markers and the lockfiles `package-lock.json` and `yarn.lock`, an unset `exists`, and a listing of `src` and `package.json`. If neither lockfile is on the disk, the present code makes two `stat` calls and returns `missingLockfile`. The new code returns the same status without any `stat`. If the listing also holds `yarn.lock`, only that name reaches the disk, and the result is `reinstallable` when the `stat` succeeds.

The result can differ only where the listing disagrees with the disk, for instance when a lockfile is created after the listing was read. The status may then be `missingLockfile` instead of `reinstallable`, which is the more cautious answer. That difference also gives a test something to observe: with a lockfile on the disk but left out of `entryNames`, the rule above should give `missingLockfile`. Further cases should pin down that a listed dangling link does not count, that a `../` name is still found on the disk, and that `entryNames` returning `nullopt` leaves the disk in charge. Callers that pass no `knownBeside` keep the results they get now.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "Platform/AsciiCase.h"
@@ -13,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the names of a folder's entries prove that `name`, relative to that
+// folder, is not there. The opposite is never proven: a listed entry may be a
+// dangling link. Letter case is ignored, as the volume may ignore it too.
+bool provenAbsent(const std::vector<std::string>& entryNames, const std::string& name) {
+    // A name with ".." may lead out of the folder: its listing cannot tell.
+    if (name.empty() || !isStandardizedAbsolutePath("/" + name)) return false;
+    const auto first = std::string_view(name).substr(0, name.find('/'));
+    return std::none_of(entryNames.begin(), entryNames.end(),
+                        [&](const std::string& entry) { return equalIgnoringCase(entry, first); });
+}
 
 // A file or a folder of that name in the standardized `folder` counts. Asked
 // for every artefact a scan finds: the path is joined as text and parsed
@@ -30,8 +42,15 @@
                              const KnownFolderItems& knownBeside) {
     if (rules.empty()) return ReinstallSafetyStatus::notApplicable;
     std::optional<std::string> root;  // made only when something is looked up on the disk
+    std::optional<std::vector<std::string>> listed;  // the entry names beside the artefact, where known
+    bool askedForListing = false;
     const auto present = [&](const std::string& name) {
         if (const auto known = knownBeside.exists ? knownBeside.exists(name) : std::nullopt) return *known;
+        if (!askedForListing) {
+            askedForListing = true;
+            if (knownBeside.entryNames) listed = knownBeside.entryNames();
+        }
+        if (listed && provenAbsent(*listed, name)) return false;
         if (!root) root = parentPath(standardizedPath(artifactURL));
         return exists(*root, name);
     };
